The AdminSessionTest fixture starts the admin program to create a dictionary before each test, so every added case costs another process run with identical results. Create the dictionary once per suite run, while each test still gets a fresh dictionary of its own.

The fixture constructor calls RunAdmin with create-dictionary on the directory of FDir. Since googletest constructs the fixture for each test, that child process runs once per test, always with the same arguments apart from the path. This is setup work, and its cost grows with the number of cases. I want the command to run once for the suite, with its exit code still checked and its error text still shown when that check fails.

The simplest way would be to share one directory among the tests. I decide against it because the tests may write: a test that appends a record and expects record number 1 needs a table nobody has filled. Instead, SetUpTestSuite creates a model dictionary and the constructor copies its files into the test's own FDir. Copying files is probably much cheaper than starting a program that builds the tables.

The copy needs care with names. A directory database has a control file named after its directory, and each TempDir has a random name, so copying straight from one to the other would leave a control file with the wrong name. I therefore put the dictionary in a subdirectory called dict on both sides. I create that subdirectory before the command runs, so create-dictionary still gets an existing empty directory, as it does today. OpenHere and Table then have to use the subdirectory. The session is still deleted in the destructor body, before FDir removes the files, and TearDownTestSuite frees the model.

For two tests in one process, the present constructor starts create-dictionary twice; with the model it starts once and two copies are made. With a temporary directory /tmp/lexorda-ab12cd, Table() gives /tmp/lexorda-ab12cd/Deu_Hun today and /tmp/lexorda-ab12cd/dict/Deu_Hun afterwards. A runner that starts a separate process per test still creates one model each time and gains nothing. The existing tests are enough to pin this down, since they open and dump the copied table; I still have to check that they pass in either order.

@@ -12,16 +12,24 @@
 
 class AdminSessionTest : public ::testing::Test {
 protected:
+    // The program creates one model dictionary for the suite; each test works on its own copy.
+    static void SetUpTestSuite() {
+        FModel = std::make_unique<TempDir>();
+        std::filesystem::create_directory(FModel->File("dict"));
+        const auto created = RunAdmin({"create-dictionary", FModel->File("dict")});
+        EXPECT_EQ(created.ExitCode, 0) << created.Err;
+    }
+    static void TearDownTestSuite() { FModel.reset(); }
+
     AdminSessionTest() {
-        const auto created = RunAdmin({"create-dictionary", FDir.Path()});
-        EXPECT_EQ(created.ExitCode, 0) << created.Err;
+        std::filesystem::copy(FModel->Path(), FDir.Path(), std::filesystem::copy_options::recursive);
     }
     ~AdminSessionTest() override {
         if (FHandle > 0) TSessionList::Instance().DeleteSession(FHandle);
     }
     // Deu_Hun opened by a session of this process.
     TTdbBaseTable& OpenHere(bool Exclusive) {
-        FHandle = CreateSession(Utf8ToUtf16(FDir.Path()));
+        FHandle = CreateSession(Utf8ToUtf16(Dictionary()));
         TTdbLocalSession& session = *LocalSession(FHandle);
         session.Catalog()->FExclusive = Exclusive;
         EXPECT_EQ(session.OpenDb(), 0);
@@ -29,8 +37,11 @@
         EXPECT_GT(index, 0) << Utf16ToUtf8(session.Services()->LastErrorMsg());
         return *session.Catalog()->GetBaseTable(index);
     }
-    std::string Table() const { return FDir.File("Deu_Hun"); }
+    // Named as in the model: the control file bears the directory's name.
+    std::string Dictionary() const { return FDir.File("dict"); }
+    std::string Table() const { return Dictionary() + "/Deu_Hun"; }
 
+    static inline std::unique_ptr<TempDir> FModel;
     TempDir FDir;
     int16_t FHandle = 0;
 };
